The state dump says little about what happens when the stylus touches something. It gives the ids of the touched objects and, per object, one number for how far the live dent draws a vertex. A session script therefore can't check where the contact is, how deep the press goes, where on the mesh the dent sits or which side of an object can be touched. The dump should report these for touched objects and live dents, in scene root coordinates like the rest. Existing entries must keep their names, values and relative order, because scripts read them.

The dump describes a touch in two places today, and both are thin. The stylus section writes an array holding the id of each touched object. Each object entry writes `liveDent`, the largest distance that the active `HapticDeformation` draws a vertex from its stored position. A test can learn that object 7 is touched and that something on it moves by 0.3, and that is all.

The information already exists when the dump is built. `liveDent` visits every vertex, computes the dented position and maps both positions through the root-relative transform, then keeps only the maximum length. Which vertex it was, where it went and how many others moved are thrown away. `HapticsPresenter` also keeps the `TouchInfo` of the current touch, with the contact point and the summed penetration, and the manager exposes the touched presenters.

The single number also hides a distinction. `liveDent` returns 0 when the node has no presenter, when it has no deformation, and when a deformation exists but reaches no vertex. The last case is interesting on a coarse mesh: the user presses, a dent is active and nothing visible happens. I want that to read differently from an object that has no dent at all.

So I turn the function into `measureDent`, which returns an optional `LiveDent`. It is empty without a deformation. Otherwise it holds the dent's displacement, the number of moved vertices, the largest distance, the vertex that moves furthest with both of its positions, and the box around the drawn positions of the moved vertices. `writeDent` writes `liveDent` from it exactly as before, followed by a new `dent` key that is null or an object.

Take a child of the root with a uniform scale of 2 and vertices at (0,0,0), (1,0,0) and (0,1,0). Give it a dent with an identity `transform` and a `displacement` of (0,0,-0.5). The falloff leaves vertices at a squared distance of 1 where they are, so only vertex 0 moves, and by the full displacement. The present code reports a `liveDent` of 1. The new code reports the same 1, plus a `push` of (0,0,-1), a `moved` count of 1, a `deepest` entry for vertex 0 going from (0,0,0) to (0,0,-1), and a `bbox` whose two corners are both (0,0,-1).

If the same mesh is dented far from all three vertices, `liveDent` is 0 both before and after. The `dent` object then has a `moved` count of 0, a null `deepest` and a null `bbox`, while `push` still shows what the dent tries to do. An untouched object has `dent` null. A test should pin down all three states, because telling them apart is half the point.

Non-finite values need care. The present code uses `std::max(largest, d)`, which keeps `largest` when `d` is NaN; the comparison `d > dent.largest` behaves the same way, and an infinite distance still becomes the largest. The box is different, because merging a NaN point into an `AxisAlignedBox` can trip its extent assertion in a debug build. I therefore merge a position only when its distance is finite, which implies that both of its end points are finite too.

For contacts I add a `contacts` array to the stylus section, right after the array of ids, rather than turning those ids into objects. Scripts that read the ids keep working, and the new array can be joined to the object list through its `object` id. I take the presenters from `getTouchedPresenters` and skip those without an object, the same rule that `getTouchedObjects` documents.

The frames are the easiest thing to get wrong. `TouchInfo` declares `contactPoint` in the shape's local frame and `deformation` in the world frame. The shape is built from the mesh, so its local frame is probably the node's own; a test with a moved and scaled node should confirm that. On that basis the point goes through the node's transform, and a contact at (0,0,1) on a root child placed at (3,0,0) reads (3,0,1).

The press is a direction, so `toRoot` is the wrong tool for it, because it also applies the root's translation. With a root at (10,0,0) and scale 2, a `deformation` of (0,0,-0.02) would come out of `toRoot` as (-5,0,-0.01). I add `applyLinear`, which uses only the upper 3x3 part of a matrix, and get (0,0,-0.01) with a `depth` of 0.01. The dent's `push` needs the same treatment, since it is a displacement in the object's frame.

`rootRelative` is correct for nodes below the root, and every listed object is one. A touched presenter comes from the manager instead, which may serve other roots, and there the upward walk would end at the top of an unrelated tree. `placementInRoot` checks for that with `isBelow` and goes through the two world matrices in that case. Nodes below the root still use the local matrices, so a root child keeps its exact transform.

A presenter holds default touch values when it isn't being touched, and `proxyRadius` is documented as positive in a real touch. I use that to decide whether the details mean anything: without them `point` and `press` are null and `depth` is 0, so a zero vector is never mistaken for a contact at the object's origin. I leave out `force`, because its declaration says only that it acts on the shape and doesn't name a frame. A number whose frame is a guess is worse than none in a file that promises root coordinates.

Each object entry also gets `hapticSide`, as one of the words none, outer, inner or both, and null for a node without a `HapticsPresenter`. It answers the question that comes up when an expected contact is missing from the list. I write words rather than the enum numbers so that a dump can be read without the header at hand, and any other value becomes null instead of a wrong word.

Two small things follow from this. The box output moves into `writeBox`, because the mesh's bounds and the dent's box must look the same, and `measureDent` receives the transform that `writeMeshFields` has already computed instead of walking up the tree again. Tests should check that `liveDent` equals the distance between `from` and `to`, that it doesn't exceed the length of `push` beyond rounding, that `contacts` lists the same ids as the existing array in the same order, and that a dump without haptics still has a null stylus.

@@ -4,7 +4,9 @@
  * fixed order. It delegates the object list, stylus, tool marks, frame times and GUI sections to
  * the helpers above it. Absent parts are written as null or left out entirely, depending on the
  * section. writeNode recurses, producing a flat object array in which each entry names its
- * parent's id.
+ * parent's id. A touch shows up in two places: each object entry tells which side can be touched
+ * and what its live dent does to the mesh, and the stylus lists the contact point and the press on
+ * each touched object.
  */
 #include "app/StateDump.h"
 
@@ -17,6 +19,9 @@
 #include "scene/SelectionManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace Kiln {
 namespace {
@@ -24,6 +29,18 @@
 // Every point is written as a three-element array [x, y, z].
 void writeVector(JsonWriter& json, const Ogre::Vector3& v) {
     json.beginArray().value(v.x).value(v.y).value(v.z).endArray();
+}
+
+// A box is written as [[min], [max]], a null box as null.
+void writeBox(JsonWriter& json, const Ogre::AxisAlignedBox& box) {
+    if (box.isNull()) {
+        json.null();
+        return;
+    }
+    json.beginArray();
+    writeVector(json, box.getMinimum());
+    writeVector(json, box.getMaximum());
+    json.endArray();
 }
 
 /// The node's transform relative to the scene root, from the local
@@ -44,6 +61,30 @@
     return root.getInverseWorldMatrix() * world;
 }
 
+/// `m` applied to a direction or displacement: its rotation and scale
+/// without its translation.
+Ogre::Vector3 applyLinear(const Ogre::Matrix4& m, const Ogre::Vector3& d) {
+    return Ogre::Vector3(m[0][0] * d.x + m[0][1] * d.y + m[0][2] * d.z,
+                         m[1][0] * d.x + m[1][1] * d.y + m[1][2] * d.z,
+                         m[2][0] * d.x + m[2][1] * d.y + m[2][2] * d.z);
+}
+
+/// Whether `node` is `root` or one of its descendants.
+bool isBelow(const ObjectGroup& node, const ObjectGroup& root) {
+    const ObjectGroup* n = &node;
+    while (n != &root && n->hasParent())
+        n = n->getParent();
+    return n == &root;
+}
+
+/// The node's transform into the root's frame, also for a node of another
+/// tree: the two then meet only in the world frame.
+Ogre::Matrix4 placementInRoot(const ObjectGroup& node, const ObjectGroup& root) {
+    if (isBelow(node, root))
+        return rootRelative(node, root);
+    return root.getInverseWorldMatrix() * node.getWorldMatrix();
+}
+
 Ogre::ColourValue meanColour(const DynamicMesh& mesh) {
     double sum[4] = {0, 0, 0, 0};
     for (const Vertex& v : mesh.getVertices())
@@ -56,27 +97,105 @@
                              float(sum[3] / n));
 }
 
-/// Largest distance, in root units, that the live dent draws a vertex
-/// away from its stored position.
-double liveDent(const ObjectGroup& node, const ObjectGroup& root, const DynamicMesh& mesh) {
-    // Nodes without a presenter, or without an active deformation, report 0.
+/// What a live dent does to the drawn mesh, in the scene root's frame.
+struct LiveDent {
+    Ogre::Vector3 push = Ogre::Vector3::ZERO; ///< displacement at the dent's centre
+    std::size_t moved = 0;                    ///< vertices drawn away from their stored position
+    double largest = 0.0;                     ///< the greatest distance among them
+    std::size_t deepest = 0;                  ///< index of the vertex that moves by `largest`
+    Ogre::Vector3 from = Ogre::Vector3::ZERO; ///< that vertex as stored
+    Ogre::Vector3 to = Ogre::Vector3::ZERO;   ///< that vertex as drawn
+    Ogre::AxisAlignedBox box;                 ///< drawn positions of the moved vertices
+};
+
+/// Measures the node's live dent; `toRootFrame` is the node's transform
+/// relative to the scene root.
+std::optional<LiveDent> measureDent(const ObjectGroup& node, const DynamicMesh& mesh,
+                                    const Ogre::Matrix4& toRootFrame) {
+    // Nodes without a presenter, or without an active deformation, have no dent to measure.
     const HapticsPresenter* presenter = HapticsPresenter::of(node);
-    const HapticDeformation* dent = presenter ? presenter->getDeformation() : nullptr;
-    if (!dent)
-        return 0.0;
-    const Ogre::Matrix4 toRootFrame = rootRelative(node, root);
-    double largest = 0.0;
-    for (const Vertex& v : mesh.getVertices()) {
-        const Ogre::Vector3 p(v.position[0], v.position[1], v.position[2]);
-        const Ogre::Vector3 moved = dent->apply(p);
+    const HapticDeformation* deformation = presenter ? presenter->getDeformation() : nullptr;
+    if (!deformation)
+        return std::nullopt;
+    LiveDent dent;
+    dent.push = applyLinear(toRootFrame, deformation->displacement);
+    const std::vector<Vertex>& vertices = mesh.getVertices();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Ogre::Vector3& p = vertices[i].position;
+        const Ogre::Vector3 moved = deformation->apply(p);
         // Unmoved vertices are skipped. Moved ones are measured after mapping both positions
         // through the root-relative transform, so a scaled parent scales the reported distance.
         if (moved == p)
             continue;
-        const double d = (toRootFrame * moved - toRootFrame * p).length();
-        largest = std::max(largest, d);
-    }
-    return largest;
+        const Ogre::Vector3 from = toRootFrame * p;
+        const Ogre::Vector3 to = toRootFrame * moved;
+        const double d = (to - from).length();
+        ++dent.moved;
+        if (d > dent.largest) {
+            dent.largest = d;
+            dent.deepest = i;
+            dent.from = from;
+            dent.to = to;
+        }
+        // A box takes finite points only; a finite distance means that both ends are finite.
+        if (std::isfinite(d))
+            dent.box.merge(to);
+    }
+    return dent;
+}
+
+/// "liveDent" is the largest distance alone, 0 without a dent. "dent" is
+/// null without a dent, and an object even when the dent reaches no vertex.
+void writeDent(JsonWriter& json, const std::optional<LiveDent>& dent) {
+    json.key("liveDent").value(dent ? dent->largest : 0.0);
+    json.key("dent");
+    if (!dent) {
+        json.null();
+        return;
+    }
+    json.beginObject();
+    json.key("push"), writeVector(json, dent->push);
+    json.key("moved").value(std::uint64_t(dent->moved));
+    json.key("deepest");
+    if (dent->largest > 0.0) {
+        json.beginObject();
+        json.key("vertex").value(std::uint64_t(dent->deepest));
+        json.key("from"), writeVector(json, dent->from);
+        json.key("to"), writeVector(json, dent->to);
+        json.endObject();
+    } else {
+        json.null();
+    }
+    json.key("bbox"), writeBox(json, dent->box);
+    json.endObject();
+}
+
+/// The side of the surface that the proxy can touch, as a word; null for a
+/// node without a touchable shape of its own.
+void writeSide(JsonWriter& json, const ObjectGroup& node) {
+    json.key("hapticSide");
+    const HapticsPresenter* presenter = HapticsPresenter::of(node);
+    if (!presenter) {
+        json.null();
+        return;
+    }
+    switch (presenter->getSide()) {
+    case TouchSideNone:
+        json.value("none");
+        break;
+    case TouchSideOuter:
+        json.value("outer");
+        break;
+    case TouchSideInner:
+        json.value("inner");
+        break;
+    case TouchSideBoth:
+        json.value("both");
+        break;
+    default:
+        json.null();
+        break;
+    }
 }
 
 std::string stringParameter(const ObjectGroup& node, const std::string& name,
@@ -89,20 +208,15 @@
                      const DynamicMesh* mesh) {
     const Ogre::Matrix4 transform = rootRelative(node, root);
     // A node without a mesh reports 0 vertices and faces, closed true, volume 0, a null bbox, a
-    // null colour and liveDent 0.
+    // null colour, liveDent 0 and a null dent.
     json.key("vertices").value(std::uint64_t(mesh ? mesh->getVertexCount() : 0));
     json.key("faces").value(std::uint64_t(mesh ? mesh->getFaceCount() : 0));
     json.key("closed").value(mesh ? isClosed(*mesh) : true);
     json.key("volume").value(mesh ? signedVolume(*mesh, transform) : 0.0);
     json.key("bbox");
-    const Ogre::AxisAlignedBox box = mesh ? bounds(*mesh, transform) : Ogre::AxisAlignedBox();
-    // A default AxisAlignedBox is null, so a missing mesh writes null; otherwise the box is
-    // written as [[min], [max]] in root coordinates, using comma-separated calls.
-    if (box.isNull())
-        json.null();
-    else
-        json.beginArray(), writeVector(json, box.getMinimum()), writeVector(json, box.getMaximum()),
-            json.endArray();
+    // A default AxisAlignedBox is null, so a missing mesh writes null; otherwise the box is in
+    // root coordinates. It bounds the stored vertices, without a live dent.
+    writeBox(json, mesh ? bounds(*mesh, transform) : Ogre::AxisAlignedBox());
     json.key("colour");
     // The colour is null for an empty mesh as well as for a missing one.
     if (mesh && mesh->getVertexCount() > 0) {
@@ -111,7 +225,7 @@
     } else {
         json.null();
     }
-    json.key("liveDent").value(mesh ? liveDent(node, root, *mesh) : 0.0);
+    writeDent(json, mesh ? measureDent(node, *mesh, transform) : std::nullopt);
 }
 
 bool isSelected(const StateView& view, ObjectGroup& node) {
@@ -142,6 +256,7 @@
         json.value(*stiffness);
     else
         json.null();
+    writeSide(json, node);
     json.key("visible").value(node.isVisible());
     json.key("selected").value(isSelected(view, mutableNode));
     json.endObject();
@@ -149,6 +264,44 @@
     // pre-order list.
     for (const auto& child : node.getChildren())
         writeNode(json, view, *child, &node);
+}
+
+/// One touched object: where the proxy touches it and how far it presses
+/// into the surface, in the scene root's frame.
+void writeContact(JsonWriter& json, const ObjectGroup& node, const ObjectGroup& root,
+                  const HapticsPresenter& presenter) {
+    const TouchInfo& touch = presenter.getLastTouch();
+    // The proxy radius of a real touch is positive; the default values of a presenter that was
+    // told nothing yet are not a contact at the origin.
+    const bool told = touch.proxyRadius > 0.f;
+    json.beginObject();
+    json.key("object").value(node.getId());
+    json.key("point");
+    // The contact point is in the object's local frame, the press in the world frame.
+    if (told)
+        writeVector(json, placementInRoot(node, root) * touch.contactPoint);
+    else
+        json.null();
+    json.key("press");
+    Ogre::Vector3 press = Ogre::Vector3::ZERO;
+    if (told) {
+        press = applyLinear(root.getInverseWorldMatrix(), touch.deformation);
+        writeVector(json, press);
+    } else {
+        json.null();
+    }
+    json.key("depth").value(press.length());
+    json.endObject();
+}
+
+/// The contacts of the last update, in touch order like the touched ids.
+void writeContacts(JsonWriter& json, const StateView& view) {
+    json.key("contacts").beginArray();
+    // Presenters without an object are skipped, as they are among the touched ids.
+    for (const HapticsPresenter* presenter : view.haptics->getTouchedPresenters())
+        if (const ObjectGroup* node = presenter->getObject())
+            writeContact(json, *node, *view.sceneRoot, *presenter);
+    json.endArray();
 }
 
 void writeStylus(JsonWriter& json, const StateView& view) {
@@ -175,6 +328,7 @@
         if (handle)
             json.value(handle->getId());
     json.endArray();
+    writeContacts(json, view);
     json.key("deviceKind").value(view.deviceName);
     // For a device without homing, homed is left out rather than written as null.
     if (view.deviceHomed)
